Several tests of the main window look at queued work too early. The test for a plug-in call during a load can pass before the worker thread has even started its call. The drop test counts the opened files as soon as the first one arrives, so a later extra opening goes unseen. The hidden update notices and a refused drop are judged at once. The layout tests wait for the side panel's width but then also rely on the height of the property pages. Each of these checks should be made once the work it judges has had its chance to happen.

These tests post work and then look at its effect, and much of that work happens only when the event loop runs. A check on such work is worth something only if the loop has run far enough. In the places I want to change, the check comes too early. Sometimes that lets a wrong program pass, and sometimes it could make a correct program fail.

The clearest case is `PluginCallDuringALoadRunsAfterIt`. The main thread creates a worker while a `Quit_Hold` lives, runs events for 100 ms and then expects `ran` to be false. Nothing tells the main thread that the worker has reached `call_on_main_thread`. On a loaded machine the worker may not be scheduled within those 100 ms. Then `ran` is false simply because no call was made, and the hold has not been tested at all.

A longer fixed wait would only make that less likely. A flag set by the worker is better: the worker stores true in `calling` directly before the call, and the main thread waits for that flag with the usual time limit. The 100 ms then start when the worker is at the call, not when the thread object is made. A small gap remains between setting the flag and the call arriving, and those 100 ms are there to cover it.

As an example, take a worker that starts 150 ms late and a hold that does not work. Under the present lines `ran` is read after about 100 ms, is still false, and the check succeeds. The call then runs after the block, so the last wait succeeds as well and the test passes. With the flag, the main thread first waits out the 150 ms, the call is made, and the broken hold lets it run during the following 100 ms. `EXPECT_FALSE(ran.load())` then fails, as it should.

The same test throws away what `call_on_main_thread` returns. The function reports whether the call ran, so a call that was held back and then run should give the worker true. I keep the result in a plain `bool`, which needs no atomic because the main thread reads it only after `worker.join()`. This pins down that the delay does not turn into a refusal from the worker's point of view.

The drop test has the opposite weakness. Its wait ends as soon as `opened` is not empty, and the size is compared with 1 straight away. If a faulty drop queued all three local files together, they would probably all arrive in the same round of events and the test would notice. If the second file were opened in a later round, however, the vector would still hold one path at the moment of the check. The test would then pass although `/m/second.ifc` is opened a moment afterwards.

Running the event loop for another 50 ms before the size is compared closes that window. In the faulty example the vector would hold two paths by then, and `ASSERT_EQ(opened.size(), 1u)` would stop the test. With the correct behaviour the vector still holds `/m/first.ifc` alone, so the result stays the same and costs 50 ms. An absence can be tested only for a limited time, so some fixed wait is unavoidable here.

The refused drop deserves a test of its own. Today the check looks at the return value of `drop_files` and the test ends there, so a drop that returns false but still queues an opening would not be caught. In a separate test the list of opened paths starts empty and has to be empty still after the 50 ms. That is easier to read than comparing with what an earlier drop left in the list. The check on the return value moves there unchanged, with the same web address as its input.

`NoticesStayHiddenWhenTheMarkerAsksSo` is also about something that must not happen. The three messages are sent, and both panels and the `update_available` flag are checked on the next lines. A handler that showed a panel through a further queued event would get past that. The same short run of the event loop before the checks gives such an event time to act. The marker is already set before the messages go out, so correct handling leaves both panels hidden and the flag false for as long as the test cares to wait.

The layout tests wait for a condition, but for less than they check. In the first run of `TheLayoutLeftAtCloseIsTheLayoutOfTheNextStart` the wait ends when the side panel is 477 wide, and the next line expects the property pages to be 230 high. The width comes from the dock layout and the height from the splitter, and nothing in the test makes the two settle in the same round of events. Suppose the width is 477 while the pages are still 200 high. The present lines fail at once, even if the height would be 230 one round later, and the window is then closed with the wrong height.

The next start has the same flaw in a less visible form. It waits for the width and then copies both sizes into `width` and `height`, so with the same example it would copy 477 and 200, and the check after the run would blame the stored layout. When both sizes belong to one condition, the wait goes on until 477 and 230 hold together. If they never do, the time limit ends it and the following checks report the actual numbers.

`ShownWindowGetsTheStoredSizesAndStoresThemAtTheEnd` already waits for width and height together. I take that condition as the model and give it a name, `wait_for_panel_sizes`, so that the places needing both sizes share one definition. The helper returns the result of the wait and makes no check of its own. A caller can therefore expect success directly, or drop the result where the sizes are checked after the window has gone. That second use matters because the copied values also show that the callback ran at all.

None of this can make a passing layout test fail. Today the test passes only if the height is already 230 when the wait first sees 477, and in that same moment the combined condition is true as well. The sizes, the time limit and the checks on the stored file stay as they are. In the first run I also check the width separately, next to the height, so that a failed wait shows which of the two is wrong.

I considered a shared function for the short extra wait too, but a direct `QTest::qWait(50)` with a comment on what it waits for reads well enough. The comments have to follow the code. The one in the load test now has to say that the worker is already at its call, and the one on the dropped wait result has to speak of either size, not of the width alone.

@@ -218,6 +218,9 @@
   send(window, WM_PLUGIN_UPDATES_AVAILABLE);
   send(window, WM_PROGRAM_UPDATE_AVAILABLE);
   send(window, WM_NEWER_VERSION_NOTICE);
+  // A handler might also show a panel through a further queued event, so the loop runs a little
+  // before the absence of the notices is checked.
+  QTest::qWait(50);
   EXPECT_FALSE(window.update_panels().pnl_update_plugins->isVisible());
   EXPECT_FALSE(window.update_panels().pnl_update->isVisible());
   EXPECT_FALSE(window.workspace().update_available);
@@ -248,20 +251,31 @@
 TEST(WindowMessages, PluginCallDuringALoadRunsAfterIt) {
   Window_Fixture fixture;
   Tfrm_ifc_view& window = fixture.window();
+  std::atomic<bool> calling{false};
   std::atomic<bool> ran{false};
+  // What the worker gets back; read only after the join, so it needs no lock.
+  bool served = false;
   std::thread worker;
   {
     // While the hold lives, the call must stay pending even though events are being processed; the
     // end of the block releases it. The worker is declared outside because it can finish only
     // after that.
     Quit_Hold loading;  // a load under the wait window
-    worker = std::thread([&] { window.get_plugins().call_on_main_thread([&] { ran = true; }); });
+    worker = std::thread([&] {
+      calling = true;
+      served = window.get_plugins().call_on_main_thread([&] { ran = true; });
+    });
+    // A thread that has not started yet has made no call, and the check below would then pass
+    // without testing the hold. So the time is counted only once the worker is at its call.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calling.load(); }, test_support::event_bound_ms));
     // Gives the call time to arrive and, if the hold did not work, to run wrongly.
     QTest::qWait(100);
     EXPECT_FALSE(ran.load());
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, test_support::event_bound_ms));
   worker.join();
+  // The call was only delayed, not refused: the worker learns that it ran.
+  EXPECT_TRUE(served);
 }
 
 TEST(WindowMessages, ManyRepaintRequestsAreHandledOneAtATime) {
@@ -485,10 +499,27 @@
   // a load.
   EXPECT_TRUE(opened.empty());  // not inside the drop
   EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, test_support::event_bound_ms));
+  // The wait ends with the first opening. The second and third file would perhaps come in a later
+  // round of the event loop, so they get time to show up before the count is checked.
+  QTest::qWait(50);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], u"/m/first.ifc");
+}
+
+TEST(Opening, DropWithoutALocalFileIsRefusedAndOpensNothing) {
+  Window_Fixture fixture;
+  Tfrm_ifc_view& window = fixture.window();
+  std::vector<std::u16string> opened;
+  window.hooks().open_file = [&](const std::u16string& path) {
+    opened.push_back(path);
+    return true;
+  };
   // Without a single local file the drop is refused.
   EXPECT_FALSE(window.drop_files({QUrl(QStringLiteral("https://example.org/a.ifc"))}));
+  // An opening is queued and not run inside the drop, so the refusal alone does not show that
+  // nothing was queued: the event loop has to run before the list is looked at.
+  QTest::qWait(50);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST(Opening, CommandLineFileIsTheFirstArgumentUnlessASwitch) {
@@ -595,6 +626,19 @@
     EXPECT_EQ(panel_size(c.available, c.stored), c.expected) << c.available << " " << c.stored;
 }
 
+// Waits until the side panel has the width and the property pages have the height, both at the
+// same time; false when the time limit passes first. The dock layout gives the width and the
+// splitter the height, so one of them may be in place before the other, and a test that checks
+// both has to wait for both.
+bool wait_for_panel_sizes(Tfrm_ifc_view& window, int width, int height) {
+  const Side_Panel_Widgets& panel = window.panel_widgets();
+  return QTest::qWaitFor(
+      [&] {
+        return panel.pnl_grid->width() == width && panel.page_control->height() == height;
+      },
+      test_support::event_bound_ms);
+}
+
 TEST(PanelLayout, ShownWindowGetsTheStoredSizesAndStoresThemAtTheEnd) {
   app_test::Fresh_Environment outer;
   {
@@ -606,12 +650,7 @@
     window.resize(1000, 700);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test_support::event_bound_ms));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          return window.panel_widgets().pnl_grid->width() == 300 &&
-                 window.panel_widgets().page_control->height() == 150;
-        },
-        test_support::event_bound_ms));
+    EXPECT_TRUE(wait_for_panel_sizes(window, 300, 150));
     // Repeats what the wait has tested so that a failure reports the actual sizes.
     EXPECT_EQ(window.panel_widgets().pnl_grid->width(), 300);
     EXPECT_EQ(window.panel_widgets().page_control->height(), 150);
@@ -648,9 +687,10 @@
     const int room = w.panel_widgets().panel_splitter->height() -
                      w.panel_widgets().panel_splitter->handleWidth();
     w.panel_widgets().panel_splitter->setSizes({room - 230, 230});
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return panel_width(w) == 477; }, test_support::event_bound_ms))
-        << panel_width(w);
+    // The close stores both sizes, so both have to be in force before it.
+    EXPECT_TRUE(wait_for_panel_sizes(w, 477, 230));
+    // Checked one by one as well, so that a failure tells which size is wrong.
+    EXPECT_EQ(panel_width(w), 477);
     EXPECT_EQ(page_height(w), 230);
     w.close();
   });
@@ -664,9 +704,9 @@
   // The next start shows them.
   int width = 0, height = 0;
   app_test::run_program({}, [&](Tfrm_ifc_view& w) {
-    (void)QTest::qWaitFor([&] { return panel_width(w) == 477; }, test_support::event_bound_ms);
+    (void)wait_for_panel_sizes(w, 477, 230);
     // Copied out because the window is gone when run_program returns. The result of the wait is
-    // dropped, as a wrong width is caught by the check after the run.
+    // dropped, as a wrong width or height is caught by the checks after the run.
     width = panel_width(w);
     height = page_height(w);
     app_test::save_shot(w, "layout_restarted");
